A send observer gets control while a plug-in is still running, and it is a natural place to call a plug-in again, for example to pass a text on as a line. Today such a call starts at the top of QJ's stack, over the frames of the plug-in that is waiting. It also replaces that plug-in's line and spoils its stack measurement. Make a plug-in call from the send observer safe: the interrupted plug-in should resume with its stack and line intact, and both calls should report correct stack use. The observer's text should stay valid until it returns. Refuse the call with an error when too little stack remains.

CallEntry is written for one call at a time. It takes a copy of the registers, sets SS:SP to stack_top(), switches the current process to QJ's own and far-calls the plug-in. That holds as long as nothing of QJ's is already running. SendText breaks the assumption, because it calls send_observer while the plug-in that handed over the text is still inside its own call. An observer that then uses CallStart, CallLine or CallSpare enters CallEntry a second time.

The existing comment in SendText already counts on this. It warns that the next call into a plug-in may invalidate the entry the observer was given, so a call from there is foreseen. It just does not work properly, because the second call treats QJ's stack as empty.

Take the default stack of 4096 bytes and a plug-in that has 100 bytes of locals. FarCall pushes CS and a return offset, which brings SP to 4092. The locals bring it to 3992, and the far call to the send-text service brings it to 3988. If the observer now calls another plug-in, the present code sets SP back to 4096. The INT for GetCurrentPsp and the far call after it then write just below 4096, over the return address and locals of the first plug-in.

The registers do come back, since restore() ends by assigning `caller`, so SP is 3988 again when the first plug-in continues. The memory above that SP is what has been damaged. Depending on what was overwritten, the plug-in may go on with wrong locals, and nothing reports it, because the SS:SP comparison at the end of CallEntry still succeeds.

The simplest remedy would be to refuse any call made during another. I decide against that, because forwarding a text from one plug-in to another is a reasonable thing for a host to do, and the code is already close to supporting it. Another option is a second stack for nested calls, but that needs more resident memory and only moves the problem one level deeper. Continuing below the current SP is how real-mode code nests anyway.

So a nested call takes its `top` from caller.ss_sp(), and an outermost call keeps stack_top(). In the example the second plug-in starts at 3988, and everything from there upwards belongs to the first. This also covers a plug-in that has switched to a stack of its own before sending, because the nested call then continues on that stack and does not have to guess how much of QJ's stack is in use. The final check compares against `top`, so it still demands that each plug-in returns with the SS:SP it was given.

To know whether a call is nested, State needs a count of the calls in progress. I raise it right before the far call and lower it in restore(), which runs on both the normal and the exceptional path. The lowering comes before SetCurrentPsp(caller_psp), so an exception from that DOS call cannot leave the count too high. A plug-in that throws therefore does not make the next outermost call look nested.

The line needs attention too. QJ has one line buffer, and ES:DX points a plug-in at it. Suppose the first plug-in gets the line A, B, carriage return, so the buffer starts with 3, 65, 66, 13. The observer then delivers X, carriage return. With the present code the buffer starts with 2, 88, 13, 13, and the first plug-in finds a different line if it reads on. I therefore save the 256 bytes of the buffer when a nested call begins and write them back when it ends. Saving the current contents, not the line as first delivered, also keeps any change the first plug-in has made in place.

The stack measurement is the least obvious part. ResetStackLowWater sets the machine's mark to the current SP, so a nested call erases what the outer call has reached so far. In the example the outer plug-in has already used 108 bytes. If the nested one uses 100, the present code counts those from 4096, which gives a mark of 3996, and the outer call reports 100 if it goes no deeper afterwards.

The machine has no way to set the mark to a chosen value, so State carries the earlier minimum itself. LowWater() returns the lower of the carried value and the machine's mark. The nested call starts with nothing carried and reports 3988 minus 3888, which is 100. The outer call then takes the minimum of 3988 and 3888 and reports 208, which is indeed how deep the stack went. Reading the outer mark has to happen before the nested call makes its own DOS calls, so that they do not blur it.

The text handed to the observer is another weak point. It is a reference into sent_texts, and a call's texts are kept only until the next call begins. An observer that passes sent.text to CallLine would thus have its line destroyed during the very call that delivers it. I give the observer a copy that lives until it returns. That costs one copy per text, but only when an observer is set. What sent_texts() and station_info_slots() contain does not change: they start afresh with the latest call, nested or not, as the header says. A caller that needs the outer call's earlier texts has to collect them through the observer.

Once nested calls use up stack, an observer that answers each text with a line that produces another text can run down to offset 0, where SP wraps. I refuse a nested call when SP is below 256, with a std::logic_error raised next to the argument checks, before any log or register is touched. An SP of exactly 256 is accepted. The figure is a judgement: it is room for the far call, QJ's DOS calls and a modest plug-in, and it does not promise that a larger one fits. An outermost call is not subject to this check, so a host configured with a very small stack still makes its ordinary calls.

For an outermost call the results stay the same. `top` is stack_top(), nothing is saved, and the carried value is FFFFh, so LowWater() equals the machine's mark. The receiver application sets an observer and makes plain start and line calls, and the arguments and exceptions it relies on for those do not change.

A test should register two plug-ins, let the first fill some locals and send a text, and have the observer forward that text to the second as a line. It should check that the first finds its locals, its line and its SS:SP unchanged, that both stack_bytes values match the depths used, and that the observer can still read its text after the nested call. A second test should let the nested plug-in throw and then make an ordinary call, which must start at stack_top() again. A third should nest until the refusal comes and check that the current process and the registers are those from before the outermost call.

@@ -50,6 +50,12 @@
 constexpr uint8_t kSetCurrentPsp = 0x50;
 constexpr uint8_t kGetCurrentPsp = 0x51;
 
+// A call made while another runs continues on the running plug-in's stack. With SP below this it
+// is refused, because SP would soon wrap past offset 0.
+constexpr uint16_t kNestedStackMin = 0x0100;
+// No SP lies above it, so as a carried low water it changes no minimum.
+constexpr uint16_t kNoLowWater = 0xFFFF;
+
 // RegistrationBlock offsets.
 constexpr uint16_t kOwnerPspField = 0;
 constexpr uint16_t kStartEntryField = 2;
@@ -101,6 +107,18 @@
   int answered = 0;
   bool in_own_dos_call = false;
 
+  // What a nested call would spoil for the call it interrupts, put aside until it ends.
+  struct OuterCall {
+    uint16_t low_water = kNoLowWater;
+    std::vector<uint8_t> line_buffer;  // empty when no call was interrupted
+  };
+  // Calls into plug-ins that have not returned yet. The send observer runs inside one, so a call
+  // it makes is nested.
+  int calls_running = 0;
+  // The lowest SP the innermost running call had reached before a nested call reset the machine's
+  // own mark.
+  uint16_t carried_low_water = kNoLowWater;
+
   std::vector<uint8_t> image;
   std::vector<pc::CodePlacement> code;
 
@@ -123,6 +141,9 @@
   void SendText(pc::Cpu& cpu);
   void FillStationInfo(pc::Cpu& cpu);
   const Registration& Find(uint8_t slot) const;
+  uint16_t LowWater() const;
+  OuterCall SuspendOuterCall() const;
+  void ResumeOuterCall(const OuterCall& outer);
   CallResult CallEntry(pc::FarPtr entry, const std::span<const uint8_t>* line);
   uint16_t GetCurrentPsp();
   void SetCurrentPsp(uint16_t process);
@@ -246,9 +267,12 @@
   sent.text.resize(cpu.ReadByte(r.es_dx()));
   if (!sent.text.empty()) cpu.ReadBlock(r.es_dx() + 1, sent.text);
   sent_texts.push_back(std::move(sent));
-  // The observer gets the stored entry, which the next text or the next call into a plug-in may
-  // invalidate; it must copy what it wants to keep.
-  if (send_observer) send_observer(sent_texts.back());
+  // The observer may call a plug-in, which clears sent_texts, so it gets a copy that stays valid
+  // until it returns. It can even pass the copy's text on as a line.
+  if (send_observer) {
+    const SentText handed_over = sent_texts.back();
+    send_observer(handed_over);
+  }
 }
 
 void QjHost::State::FillStationInfo(pc::Cpu& cpu) {
@@ -273,14 +297,45 @@
   throw std::invalid_argument("no plug-in registered in slot " + std::to_string(slot));
 }
 
+// The lowest SP since the innermost running call began. Calls nested in it count as well, because
+// they use the stack below its own part.
+uint16_t QjHost::State::LowWater() const {
+  return std::min(carried_low_water, machine.stack_low_water());
+}
+
+// Has to run before the new call makes any DOS call, which would lower the machine's mark.
+QjHost::State::OuterCall QjHost::State::SuspendOuterCall() const {
+  OuterCall outer;
+  if (calls_running == 0) return outer;
+  outer.low_water = LowWater();
+  // Read as it is now, with any change the running plug-in has made to its line.
+  outer.line_buffer.resize(kLineBufferBytes);
+  machine.ReadBlock({data_segment(), kLineBufferOffset}, outer.line_buffer);
+  return outer;
+}
+
+// Ends the innermost running call; the one it interrupted, if any, becomes the innermost again.
+void QjHost::State::ResumeOuterCall(const OuterCall& outer) {
+  --calls_running;
+  carried_low_water = outer.low_water;
+  if (!outer.line_buffer.empty()) {
+    machine.WriteBlock({data_segment(), kLineBufferOffset}, outer.line_buffer);
+  }
+}
+
 // A null `line` means an entry that takes no line; an empty span is still a line and is delivered
-// with length 0. Both argument checks come before the logs or registers are touched, so a refused
-// call changes nothing.
+// with length 0. All checks come before the logs or registers are touched, so a refused call
+// changes nothing.
 CallResult QjHost::State::CallEntry(pc::FarPtr target, const std::span<const uint8_t>* line) {
   if (target.IsNil()) throw std::invalid_argument("the plug-in registered no such entry");
   if (line != nullptr && line->size() > kLineMax) {
     throw std::invalid_argument("a line holds at most 255 characters");
   }
+  const bool nested = calls_running > 0;
+  if (nested && machine.regs().sp < kNestedStackMin) {
+    throw std::logic_error("too little stack is left for a call from inside another");
+  }
+  const OuterCall outer = SuspendOuterCall();
 
   // A call's texts and station-info slots are kept until the next call begins;
   // nothing is kept per text beyond that.
@@ -288,16 +343,18 @@
   station_info_slots.clear();
 
   // QJ's registers and the interrupted process are back in place however the
-  // call ends. QJ's own DOS calls run on its stack.
+  // call ends. QJ's own DOS calls run on the stack the plug-in is given.
   const pc::Registers caller = machine.regs();
   // A reference to the live registers, unlike the copy in `caller`.
   pc::Registers& r = machine.regs();
-  const pc::FarPtr top = stack_top();
+  // A nested call goes on below the SP of the plug-in it interrupts, whichever stack that is;
+  // starting at QJ's stack top would overwrite the frames of that plug-in.
+  const pc::FarPtr top = nested ? caller.ss_sp() : stack_top();
   r.cs = code_segment();
   r.ss = top.segment;
   r.sp = top.offset;
   r.ds = data_segment();
-  // Asked for after the switch to QJ's stack, since the interrupt pushes its return address there.
+  // Asked for once SS:SP is set, since the interrupt pushes its return address there.
   const uint16_t caller_psp = GetCurrentPsp();
   SetCurrentPsp(psp);
   // The stack is set again first, because the plug-in may have left SS:SP elsewhere and the DOS
@@ -307,6 +364,8 @@
     r.cs = code_segment();
     r.ss = top.segment;
     r.sp = top.offset;
+    // Before the DOS call, so that the count of running calls is right even if that throws.
+    ResumeOuterCall(outer);
     SetCurrentPsp(caller_psp);
     machine.regs() = caller;
   };
@@ -320,6 +379,8 @@
   }
   // Reset here so that the stack used by QJ's own DOS calls is not counted as the plug-in's.
   machine.ResetStackLowWater();
+  carried_low_water = kNoLowWater;
+  ++calls_running;
   try {
     machine.FarCall(target);
   } catch (...) {
@@ -329,7 +390,7 @@
 
   // Taken before restore() overwrites the registers. With the top at 4096 and a low water of 4000,
   // stack_bytes is 96.
-  const CallResult result{r.bl(), static_cast<uint16_t>(top.offset - machine.stack_low_water()), r};
+  const CallResult result{r.bl(), static_cast<uint16_t>(top.offset - LowWater()), r};
   const pc::FarPtr returned_stack = r.ss_sp();
   restore();
   // Checked after restore(), so the caller's process and registers are back even when this throws.
